A disabled TAutoLabel looks exactly like an enabled one. Its text is painted in the full text colour whether or not the label, or the window part that contains it, is enabled. A user therefore cannot tell that a caption belongs to something that is currently unavailable.

A disabled label should show its text dimmed towards the background behind it, so that this works for light text on dark windows as well as for dark text on light ones. Enabling the label should bring the full colour back. The label's size, its stored text colour and the look of enabled labels must stay as they are.

The cause is in paintEvent. It fills the background if the label has its own, then calls painter.setPen(textColour_) and draws the text. isEnabled() is not consulted there, so the pen is the same in both states. QPainter does not help either: a pen set from an explicit QColor is used as it is, and Qt's disabled palette group only affects colours that are taken from the palette.

The obvious alternative is to use the disabled text colour from the palette. I decide against it because these labels have explicit colours that do not come from the palette. The directory dialog creates its labels in Qt::white and switches the free-space label between white and red, and the main form takes colours from its configuration. One palette grey would lose the difference between white and red, and it might hardly be readable on a dark window. Fading the label's own colour towards its background keeps the hue and works in both directions.

So I add a small file-local function, dimmedColour, that mixes the red, green and blue channels of the text and the background. The text's share is a named constant, 50 percent. The alpha value is taken from the text colour unchanged, so a translucent text colour stays as translucent as it was. An even mix is clearly weaker than the full colour, yet it still stands halfway between text and background in each channel.

Take white text on a black background. At present the pen is (255, 255, 255) whether the label is enabled or disabled. With the new lines the enabled label still gets (255, 255, 255), while the disabled one gets (127, 127, 127), because 255 times 50 divided by 100 is 127 in integer arithmetic. Red text on the same black becomes (127, 0, 0), so the two colours remain distinguishable when dimmed. On a background of (128, 0, 0), white text becomes (191, 127, 127).

The background for the mix should be the one the user really sees. backgroundShown is meant for this, since it answers with the label's own colour or the parent's. There is one exception: a label that uses the parent's colour but has no parent. There, backgroundShown reports the stored colour, which paintEvent does not fill in that state. Such a label is a window of its own, so I take the background from its own palette instead. I make that choice inside paintEvent and leave backgroundShown alone, because tests compare its result and other callers may rely on it.

textColour_ itself must not be overwritten with the dimmed value. The public textColour() getter returns it, and enabling the label again has to restore the exact colour. Computing the dimmed colour at paint time avoids keeping a second copy. It also means that a call to setTextColour on a disabled label takes effect in dimmed form at the next repaint, and setTextColour already requests one through update(). A short comment there says that the stored value is the enabled colour.

The label also has to repaint when its enabled state changes. QWidget::changeEvent already calls update() for QEvent::EnabledChange, and our changeEvent passes every event on to it, so no further handling is needed. I note this in a comment, because the dimming now depends on that call. Disabling a parent widget also disables its children and sends them the same event, so labels inside a disabled panel are dimmed too. Remeasuring is unnecessary, because the colour has no influence on the font or the text flags.

A test should render a label with white text on a black background, once enabled and once disabled, and check that the brightest pixel drops from full white to about 127. It should also check that the size and textColour() are equal in both states, and that enabling the label again gives the first picture. A second case should use a label with the parent's colour and a parent whose palette has a light background, with black text, where the disabled text must become lighter. A label without a parent deserves a case of its own, because its background is chosen separately.

@@ -3,7 +3,8 @@
  * and repaints. Those that change the text or how it measures (text, auto size, mnemonic display,
  * font change) also call adjustToText, which resizes the label to textExtent while auto size is
  * on. textFlags gives measuring and painting the same mnemonic handling, so the size fits what is
- * drawn.
+ * drawn. While the label is disabled, its text is painted dimmed towards the background; the stored
+ * text colour and the size stay the same.
  */
 #include "widgets/label.h"
 
@@ -13,6 +14,24 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How much of a disabled label's text colour is its own, in percent; the rest is background.
+constexpr int kDisabledTextShare = 50;
+
+// `text` faded towards `background`, so that it is dimmed on dark and on light windows alike. The
+// text keeps its own opacity.
+QColor dimmedColour(const QColor& text, const QColor& background)
+{
+    const auto mix = [](int textPart, int backgroundPart) {
+        return (textPart * kDisabledTextShare + backgroundPart * (100 - kDisabledTextShare)) / 100;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()), text.alpha());
+}
+
+}  // namespace
 
 TAutoLabel::TAutoLabel(QWidget* parent) : QWidget(parent)
 {
@@ -86,6 +105,7 @@
 
 void TAutoLabel::setTextColour(const QColor& colour)
 {
+    // This is the colour of the enabled label; paintEvent derives the dimmed one from it.
     textColour_ = colour;
     update();
 }
@@ -109,7 +129,16 @@
     // When parent colouring is on, nothing is filled and the parent's background shows through.
     if (!parentColor_)
         painter.fillRect(rect(), background_);
-    painter.setPen(textColour_);
+    QColor shownTextColour = textColour_;
+    if (!isEnabled()) {
+        // With no parent, backgroundShown reports the stored colour, which is not filled while
+        // parent colouring is on. The label is then a window and shows its own palette's colour.
+        const bool showsOwnPalette = parentColor_ && !parentWidget();
+        const QColor behind =
+            showsOwnPalette ? palette().color(backgroundRole()) : backgroundShown();
+        shownTextColour = dimmedColour(textColour_, behind);
+    }
+    painter.setPen(shownTextColour);
     // The line's extra leading lies above the letters, as in the design font.
     const int leading = layoutLineHeight(font()) - fontMetrics().height();
     painter.drawText(rect().adjusted(0, leading, 0, 0),
@@ -121,6 +150,7 @@
     // The label is remeasured before the base class sees the font change.
     if (event->type() == QEvent::FontChange)
         adjustToText();
+    // The base class repaints when the label is enabled or disabled, which updates the dimming.
     QWidget::changeEvent(event);
 }
 
